Shakes of position, rotation and scale accept a separate strength for each axis, but the tests in this file only shake with the same strength on every axis. A mistake that swaps axes, applies one axis's strength to all of them, or lets an axis with zero strength drift would go unnoticed. Please cover uneven strengths, both for the waypoint paths and for whole tweens on all three channels. The tests should show that each axis gets its own strength, that axes at zero stay still while the shake runs, that a plain number means that strength on every axis, and that the object still returns to rest.

The table of punches and shakes that must end where they started has three shake rows, and each of them passes a plain number as strength: 0.25f for the position, 20.0f for the rotation and 0.8f for the scale. The replay test does the same with 0.25f. `Tweens` also declares overloads of `ShakePosition`, `ShakeRotation` and `ShakeScale` that take a `Vector3` strength, and nothing in these places calls them.

The gap matters because a uniform strength cannot tell the axes apart. Suppose the x strength were applied to all three axes by mistake. With 0.25 everywhere the result would be the same as the correct one, so no check could fail. Only a strength whose components differ, ideally with a zero among them, makes such a mistake visible.

I start at the level of the path, where the rule is simplest to state. `OffsetPath::BuildShake` is documented as picking random directions and scaling them per axis by `strength`. It draws from the shared `Random`, so a seed replays the same directions. I can therefore build one path with strength 1 on every axis and a second one with strength (2, 0.5, 0) from the same seed, and expect each waypoint of the second to be the matching waypoint of the first multiplied component by component.

Take a direction of (0.6, 0.8, 0) as an example. At strength 1 the waypoint is (0.6, 0.8, 0), and at (2, 0.5, 0) it has to be (1.2, 0.4, 0). If the x strength leaked onto y, y would be 1.6 instead of 0.4, and the comparison would fail. With strength 1 on every axis, both the correct and the faulty version give (0.6, 0.8, 0).

An alternative would be to write the expected waypoints down as numbers for one seed. That would tie the test to the exact order and use of the random draws, and the numbers would explain nothing to a reader. Comparing two paths from one seed states the rule itself. It does assume that the strength has no influence on the draws, which I take from the documented behaviour of directions first and scaling after.

I run the path comparison both with and without fading, because the fade is another factor on the same waypoints and could be combined with the strength wrongly. The end times should be equal as well, since strength decides how far a shake goes and not when its segments end. Between waypoints I sample `Evaluate` at 101 evenly spaced fractions and require z to be zero throughout. The x and y comparisons get a tolerance of 1e-5, while z can be exact because anything finite times zero is zero.

At the level of tweens, `Play` is the helper that steps a tween to its end, but it records only `localPosition()`. For a rotation or a scale shake its list would hold the same resting position over and over, so two recordings would compare equal whatever the shake did. I make it record a small `Pose` with position, rotation and scale, compared member by member. The stepping at 1/120 s and the moment of reading stay as they are.

I nest `Pose` in the fixture class instead of putting it at namespace level. The file works with the engine's names directly, and a type called `Pose` beside them could become ambiguous if the engine has or gains one. Inside the class, the test bodies find the nested type first. The elasticity test then only has to take the position out of each pose, and its checks on x and on the turning points stay the same.

For the replay test I let each of the three shakes be made in two ways: with a plain number, and with a `Vector3` holding that number on every axis. The existing expectations, that seed 42 repeats and seed 43 differs, now hold for rotation and scale as well as for position. On top of that, the `Vector3` form with seed 42 has to match the plain form exactly. I expect exact equality because the plain overload probably just spreads its number over a vector before sharing the rest of the work.

The main new tween test gives a strength to x only and looks at every recorded frame. For position the transform starts at (0.3, 1.7, -2.1) with strength (0.25, 0, 0), so y must be 1.7f and z must be -2.1f in all frames, while x may stray from 0.3 by at most 0.25. The scale check works the same way around (1.1, 0.9, 1.3) with 0.4 on x. Starting away from the defaults means that an axis reset to 0 or 1 would be caught. I also require x to have moved at all, since a tween that does nothing would otherwise satisfy the other checks.

Rotation needs a different start. From a tilted transform, a change of one Euler angle shows up in several quaternion components, and reading Euler angles back adds rounding of its own. I therefore start from no rotation, where a turn about x alone leaves the y and z components of the quaternion at zero. With a strength of 20 degrees, the x component can reach at most the sine of 10 degrees, about 0.174. These comparisons allow a small tolerance, because the rotation goes through trigonometry and normalisation.

The existing test that moves the object during the delay is a good place for one more case. A shake with strength (0.25, 0, 0) is delayed by 0.25 s, and after one frame of 0.125 s the object is moved to (4, 5, 6). In every later frame y must be 5 and z must be 6, and x must stay within 0.25 of 4. If the start were read too early, the still axes would jump back towards the origin, which shows at once on an axis that does not shake.

The table of tweens that must come back gains three rows with uneven strengths, one per channel. The body of that test already requires movement and then an exact return for position and scale, so the rows need nothing else. I add them there because the exact return is promised for every shake, whichever overload makes it.

I seed the path comparison, the replay runs and the x-only test, so their directions repeat from run to run. Their bounds hold for any direction of length 1, so they do not depend on what a particular seed happens to give. The opening comment of the file describes the two levels of testing, and I extend it so that a reader knows uneven strengths are checked on both.

@@ -2,6 +2,8 @@
  * Tests punches and shakes on two levels. The OffsetPath tests build waypoint paths directly and
  * check their offsets and segment end times. The PunchShakeTest ones play whole tweens on a
  * Transform, frame by frame, and check that it swings as asked and comes back to where it was.
+ * Both levels also shake with a different strength on each axis, where an axis at zero has to stay
+ * still.
  * Shakes draw on the shared Random state, so tests that depend on particular directions seed it
  * first.
  */
@@ -96,18 +98,52 @@
     EXPECT_GT(spread, 0.1f);
 }
 
+TEST(OffsetPathTest, ShakeStrengthScalesEachAxisOnItsOwn) {
+    const Vector3 strength(2.0f, 0.5f, 0.0f);
+    for (const bool fadeOut : {false, true}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        // The same seed draws the same directions, so the two paths differ only by the strength.
+        Random::InitState(11);
+        OffsetPath even;
+        even.BuildShake(Vector3(1.0f), 1.0f, 10, 90.0f, fadeOut);
+        Random::InitState(11);
+        OffsetPath uneven;
+        uneven.BuildShake(strength, 1.0f, 10, 90.0f, fadeOut);
+        ASSERT_EQ(uneven.segmentCount(), even.segmentCount());
+        for (std::size_t i = 0; i < even.points().size(); ++i) {
+            const Vector3 expected = even.points()[i] * strength;
+            EXPECT_NEAR(uneven.points()[i].x, expected.x, 1e-5) << "waypoint " << i;
+            EXPECT_NEAR(uneven.points()[i].y, expected.y, 1e-5) << "waypoint " << i;
+            EXPECT_EQ(uneven.points()[i].z, 0.0f) << "waypoint " << i;
+        }
+        // Strength decides how far the shake goes, not when its segments end.
+        EXPECT_EQ(uneven.ends(), even.ends());
+        for (int step = 0; step <= 100; ++step) {
+            EXPECT_EQ(uneven.Evaluate(step / 100.0, Ease::OutQuad).z, 0.0f) << "step " << step;
+        }
+    }
+}
+
 // Adds a way to record a whole tween to the stepped engine of the fixture.
 class PunchShakeTest : public TweenFixture {
 protected:
-    // Plays `tween` to its end in 1/120 s frames, returning the positions seen.
-    std::vector<Vector3> Play(TweenHandle tween, Transform& t) {
-        std::vector<Vector3> seen;
+    // The local values a punch or a shake can move, as one frame leaves them.
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+        friend bool operator==(const Pose&, const Pose&) = default;
+    };
+
+    // Plays `tween` to its end in 1/120 s frames, returning the poses seen.
+    std::vector<Pose> Play(TweenHandle tween, Transform& t) {
+        std::vector<Pose> seen;
         // The handle goes inactive once the tween finishes, so an endless tween would keep this
-        // loop running. Positions are read after each step: the start is not in the list, the
-        // resting place is its last entry.
+        // loop running. Poses are read after each step: the start is not in the list, the resting
+        // pose is its last entry.
         while (tween.IsActive()) {
             engine.Step(1.0f / 120.0f);
-            seen.push_back(t.localPosition());
+            seen.push_back(Pose{t.localPosition(), t.localRotation(), t.localScale()});
         }
         return seen;
     }
@@ -128,6 +164,12 @@
         {"shake position", [](Transform& t) -> Tween& { return Tweens::ShakePosition(t, 0.5f, 0.25f, 10, 90, true); }},
         {"shake rotation", [](Transform& t) -> Tween& { return Tweens::ShakeRotation(t, 0.5f, 20.0f, 10, 90, false); }},
         {"shake scale", [](Transform& t) -> Tween& { return Tweens::ShakeScale(t, 1.0f, 0.8f, 8, 90, true); }},
+        {"shake position per axis",
+         [](Transform& t) -> Tween& { return Tweens::ShakePosition(t, 0.5f, Vector3(0.25f, 0.5f, 0), 10, 90, true); }},
+        {"shake rotation per axis",
+         [](Transform& t) -> Tween& { return Tweens::ShakeRotation(t, 0.5f, Vector3(20, 10, 0), 10, 90, false); }},
+        {"shake scale per axis",
+         [](Transform& t) -> Tween& { return Tweens::ShakeScale(t, 1.0f, Vector3(0.4f, 0.2f, 0), 8, 90, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +205,10 @@
         // The swings end at 0.1, 0.3, 0.6 and 1.0 s, which are frames 12, 36, 72 and 120 at 1/120
         // s. The turning points are therefore sampled, and the deepest swing back at elasticity 1
         // is -0.75.
-        const std::vector<Vector3> seen = Play(Tweens::PunchPosition(t, {0, 0, 1}, 1.0f, 4, elasticity), t);
+        const std::vector<Pose> seen = Play(Tweens::PunchPosition(t, {0, 0, 1}, 1.0f, 4, elasticity), t);
         float nearest = 0.0f, farthest = 0.0f;
-        for (const Vector3& p : seen) {
+        for (const Pose& pose : seen) {
+            const Vector3& p = pose.position;
             nearest = std::min(nearest, p.z);
             farthest = std::max(farthest, p.z);
             EXPECT_EQ(p.x, 0.0f);
@@ -180,16 +223,35 @@
 }
 
 TEST_F(PunchShakeTest, ShakesReplayFromTheSeed) {
-    // Each run gets a new transform at the origin, so the recorded positions can be compared
-    // directly and differ only through the seed.
-    auto shakeWith = [&](std::uint32_t seed) {
+    // Each shake is made in two ways: with a number as its strength, and with that number given
+    // for every axis.
+    struct Case {
+        const char* name;
+        Tween& (*byNumber)(Transform&);
+        Tween& (*byAxis)(Transform&);
+    };
+    const Case cases[] = {
+        {"position", [](Transform& t) -> Tween& { return Tweens::ShakePosition(t, 0.5f, 0.25f, 10, 90.0f, true); },
+         [](Transform& t) -> Tween& { return Tweens::ShakePosition(t, 0.5f, Vector3(0.25f), 10, 90.0f, true); }},
+        {"rotation", [](Transform& t) -> Tween& { return Tweens::ShakeRotation(t, 0.5f, 20.0f, 10, 90.0f, true); },
+         [](Transform& t) -> Tween& { return Tweens::ShakeRotation(t, 0.5f, Vector3(20.0f), 10, 90.0f, true); }},
+        {"scale", [](Transform& t) -> Tween& { return Tweens::ShakeScale(t, 0.5f, 0.8f, 10, 90.0f, true); },
+         [](Transform& t) -> Tween& { return Tweens::ShakeScale(t, 0.5f, Vector3(0.8f), 10, 90.0f, true); }},
+    };
+    // Each run gets a new transform at the origin, so the recorded poses can be compared directly
+    // and differ only through the seed.
+    auto shakeWith = [&](Tween& (*make)(Transform&), std::uint32_t seed) {
         Random::InitState(seed);
         Transform& t = MakeTransform();
-        return Play(Tweens::ShakePosition(t, 0.5f, 0.25f, 10, 90.0f, true), t);
-    };
-    const std::vector<Vector3> first = shakeWith(42);
-    EXPECT_EQ(shakeWith(42), first);
-    EXPECT_NE(shakeWith(43), first);
+        return Play(make(t), t);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Pose> first = shakeWith(c.byNumber, 42);
+        EXPECT_EQ(shakeWith(c.byNumber, 42), first);
+        EXPECT_NE(shakeWith(c.byNumber, 43), first);
+        EXPECT_EQ(shakeWith(c.byAxis, 42), first);
+    }
 }
 
 TEST_F(PunchShakeTest, AShakeStartsFromWhereTheObjectIsWhenItBegins) {
@@ -200,6 +262,19 @@
     t.SetLocalPosition({4, 5, 6});
     while (h.IsActive()) Frames(1, 1.0f / 60.0f);
     EXPECT_EQ(t.localPosition(), Vector3(4, 5, 6));
+
+    // An axis without strength keeps the new place in every frame, not only at the end.
+    Transform& slid = MakeTransform();
+    h = Tweens::ShakePosition(slid, 0.5f, Vector3(0.25f, 0, 0)).SetDelay(0.25f);
+    Frames(1);
+    slid.SetLocalPosition({4, 5, 6});
+    while (h.IsActive()) {
+        Frames(1, 1.0f / 60.0f);
+        EXPECT_NEAR(slid.localPosition().x, 4.0f, 0.25f + 1e-5f);
+        EXPECT_EQ(slid.localPosition().y, 5.0f);
+        EXPECT_EQ(slid.localPosition().z, 6.0f);
+    }
+    EXPECT_EQ(slid.localPosition(), Vector3(4, 5, 6));
 }
 
 TEST_F(PunchShakeTest, AnEndlessShakeThenPauseComesBackToRestEveryCycle) {
@@ -216,4 +291,50 @@
     }
 }
 
+TEST_F(PunchShakeTest, AShakeLeavesTheAxesWithoutStrengthStill) {
+    Random::InitState(11);
+    // Only x has a strength. Position and scale start away from their defaults, so an axis that is
+    // reset instead of left alone shows.
+    const Vector3 place(0.3f, 1.7f, -2.1f), size(1.1f, 0.9f, 1.3f);
+    {
+        SCOPED_TRACE("position");
+        Transform& t = MakeTransform("shaken", place);
+        float reach = 0.0f;
+        for (const Pose& pose : Play(Tweens::ShakePosition(t, 0.5f, Vector3(0.25f, 0, 0)), t)) {
+            reach = std::max(reach, std::abs(pose.position.x - place.x));
+            EXPECT_EQ(pose.position.y, place.y);
+            EXPECT_EQ(pose.position.z, place.z);
+        }
+        EXPECT_GT(reach, 0.0f);
+        EXPECT_LE(reach, 0.25f + 1e-5f);
+    }
+    {
+        SCOPED_TRACE("rotation");
+        // From no rotation, a turn about x alone leaves y and z of the quaternion at zero, and x is
+        // the sine of half the angle.
+        Transform& t = MakeTransform();
+        float reach = 0.0f;
+        for (const Pose& pose : Play(Tweens::ShakeRotation(t, 0.5f, Vector3(20, 0, 0)), t)) {
+            reach = std::max(reach, std::abs(pose.rotation.x));
+            EXPECT_NEAR(pose.rotation.y, 0.0f, 1e-6);
+            EXPECT_NEAR(pose.rotation.z, 0.0f, 1e-6);
+        }
+        EXPECT_GT(reach, 0.0f);
+        EXPECT_LE(reach, glm::sin(glm::radians(10.0f)) + 1e-5f);
+    }
+    {
+        SCOPED_TRACE("scale");
+        Transform& t = MakeTransform();
+        t.SetLocalScale(size);
+        float reach = 0.0f;
+        for (const Pose& pose : Play(Tweens::ShakeScale(t, 0.5f, Vector3(0.4f, 0, 0)), t)) {
+            reach = std::max(reach, std::abs(pose.scale.x - size.x));
+            EXPECT_EQ(pose.scale.y, size.y);
+            EXPECT_EQ(pose.scale.z, size.z);
+        }
+        EXPECT_GT(reach, 0.0f);
+        EXPECT_LE(reach, 0.4f + 1e-5f);
+    }
+}
+
 }  // namespace
